Saving a picture as JPEG costs more time and memory than it should. Before encoding starts, SaveJpegFile makes a second copy of the whole picture in another channel order. For a large picture that is a big allocation and a full pass over the pixels, and the save fails if the allocation does. The rows then reach libjpeg one at a time.

Saving should work without this full-size copy and with fewer library calls. The files written must keep the same colours and quality, and alpha must still be left out. Saves that failed only because the copy could not be allocated may now succeed.

SaveJpegFile receives its pixels as B, G, R, A, but EncodeJpeg declares its input as JCS_RGB with three components. To bridge the two, SaveJpegFile allocates width x height x 3 bytes with std::malloc and fills them in a scalar loop that swaps the channels and drops the fourth byte. Only then does it open the file and encode. The encoder in turn calls jpeg_write_scanlines once per row, with a count of 1.

Both parts are avoidable work on a path that touches every pixel. The swap loop reads the whole picture and writes three quarters of its size to fresh memory, and libjpeg then reads that memory again for its own conversion to YCbCr. On a large picture the copy does not fit in the cache, so the encoder has to fetch the same data from memory a second time. The calls with a single row add overhead and hand the colour converter only one row at a time.

The simplest cure is to describe the caller's layout to the library instead of rearranging the pixels for it. libjpeg-turbo has extended input colour spaces, and JCS_EXT_BGRX means exactly four bytes per pixel in the order blue, green, red, ignored. With input_components set to 4, the library's own converter picks the channels out of the caller's rows. I choose the X form over JCS_EXT_BGRA because it states that the fourth byte carries nothing, which matches the promise that alpha is not written. The stored image is still YCbCr with three components, because jpeg_set_defaults treats the extended RGB orders like JCS_RGB.

I also considered keeping JCS_RGB and converting a few rows at a time into a small buffer. That would remove the large allocation, but the scalar swap would stay, along with a buffer that has to be released on the error path. Passing the caller's rows directly removes both. The price is a dependency on an extension that plain libjpeg lacks. The program is probably built against libjpeg-turbo already, and if it were not, the missing constant would show up at compile time.

For the calls, I pass up to 16 rows at once through an array of row pointers. With the default chroma subsampling, 16 rows make up one row of MCUs, so larger batches would bring little. The last batch is cut to the rows that remain, and each turn starts from next_scanline, so a height that is not a multiple of 16 needs no special case. JSAMPROW is not a pointer to const, so the row pointers need a const_cast. This is safe because the compressor only reads its input rows.

Take a picture of 1920 x 1080. Today it allocates 6,220,800 bytes, runs the swap loop 2,073,600 times and calls jpeg_write_scanlines 1080 times. With the new lines it allocates no pixel copy and makes 68 calls: 67 with 16 rows and one with 8. A single pixel with the bytes 10, 20, 30, 0 is stored today as 30, 20, 10 in the copy. In the new form the library reads the four original bytes and takes red 30, green 20 and blue 10, so the converter works on the same values.

One outcome changes for callers. When the copy cannot be allocated, SaveJpegFile returns false before it opens the file. That failure disappears together with the copy, so such a save now goes on to the encoder. The checks on the name, the pointer and the dimensions stay in front, and the handling of fopen and fclose is unchanged. The caller's pixels must stay valid until encoding ends, which they do because the whole save happens inside the call. The include of cstdlib probably served only std::malloc and std::free, so it goes as well.

A test should save a picture with distinct red, green and blue areas, load it again and compare the colours within the tolerance of JPEG, since swapped channels are the likeliest mistake here. Heights of 1, 16 and 17 would pin down the batch boundary. Saving the same colours with two different alpha values should give identical files.

@@ -11,7 +11,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -26,6 +25,7 @@
 constexpr int kJpegQuality = 80;
 constexpr int64_t kJpegWorkMemory = 2 * kMaxImageBytes;
 constexpr JDIMENSION kRowsPerRead = 16;
+constexpr JDIMENSION kRowsPerWrite = 16;  // one row of MCUs at the default subsampling
 
 struct JpegErrorManager {
   jpeg_error_mgr standard;
@@ -121,7 +121,7 @@
   FILE* file = nullptr;
   jpeg_compress_struct info{};
   JpegErrorManager error{};
-  uint8_t* rgb = nullptr;  // the picture as R, G, B rows
+  const uint8_t* pixels = nullptr;  // the caller's B, G, R, A rows; not owned
 };
 
 bool EncodeJpeg(JpegEncodeJob& job, int32_t width, int32_t height) {
@@ -132,15 +132,24 @@
   jpeg_stdio_dest(&job.info, job.file);
   job.info.image_width = static_cast<JDIMENSION>(width);
   job.info.image_height = static_cast<JDIMENSION>(height);
-  job.info.input_components = 3;
-  job.info.in_color_space = JCS_RGB;
+  // libjpeg-turbo takes the caller's byte order as it is and skips the fourth
+  // byte, so the picture needs no copy in R, G, B order
+  job.info.input_components = 4;
+  job.info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, kJpegQuality, TRUE);
   jpeg_start_compress(&job.info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  JSAMPROW rows[kRowsPerWrite];
   while (job.info.next_scanline < job.info.image_height) {
-    JSAMPROW row = job.rgb + job.info.next_scanline * stride;
-    jpeg_write_scanlines(&job.info, &row, 1);
+    const JDIMENSION first = job.info.next_scanline;
+    JDIMENSION count = job.info.image_height - first;
+    if (count > kRowsPerWrite) count = kRowsPerWrite;
+    // JSAMPROW has no const form; the compressor only reads the rows
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = const_cast<JSAMPROW>(job.pixels + (first + i) * stride);
+    }
+    jpeg_write_scanlines(&job.info, rows, count);
   }
   // flushes the destination; a failed write ends in the error path
   jpeg_finish_compress(&job.info);
@@ -181,21 +190,13 @@
       height > JPEG_MAX_DIMENSION) {
     return false;
   }
-  const uint64_t rgbBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3;
   JpegEncodeJob job;
-  job.rgb = static_cast<uint8_t*>(std::malloc(rgbBytes));
-  if (job.rgb == nullptr) return false;
-  for (uint64_t i = 0; i < rgbBytes / 3; ++i) {
-    job.rgb[3 * i] = pixels[4 * i + 2];
-    job.rgb[3 * i + 1] = pixels[4 * i + 1];
-    job.rgb[3 * i + 2] = pixels[4 * i];
-  }
+  job.pixels = pixels;
   std::string path = platform::NormalizeSeparators(name);
   job.file = std::fopen(path.c_str(), "wb");
   bool ok = job.file != nullptr && EncodeJpeg(job, width, height);
   jpeg_destroy_compress(&job.info);
   if (job.file != nullptr && std::fclose(job.file) != 0) ok = false;
-  std::free(job.rgb);
   if (ok) LogWarning(job.error, name);
   return ok;
 }
